Drawing the ribbon lights far more of its surface than anyone sees. Each sample that is nearer than what its fine pixel holds gets a normal, satin shading and a hem, even when a still nearer sample replaces it a moment later. All of that lighting runs on one thread, although the final averaging of pixels already uses every core. Lighting should be done once per covered fine pixel, for the foremost sample, and should share in the parallel work. The picture must stay as it is: same size, shape, shading, hems and soft edges.

The loop in `ribbon()` walks 9000 steps along the ribbon and 900 across, which is 8,100,000 samples before the slanted ends are cut off. Each sample that passes the depth test computes a tangent, a normalised cross product, two smoothsteps for the hem and a call to `shade`, and then writes the finished light into the fine raster. Whatever was there before is thrown away. Visibility and lighting are decided in the same step, so the code pays for lighting before it knows whether the sample will be seen.

The fine raster is 768 by 1920, or 1,474,560 pixels, and the ribbon covers only part of it. Several samples therefore fall on the same fine pixel, and where one turn passes in front of another, the rear turn may be lit completely before the front turn hides it. The loop is also serial, whereas `buildBitmap` already runs its callback through `parallelFor`. The expensive part of the work therefore sits in the one place that does not use the other cores.

I want to separate the two questions. The loop should settle only which sample is foremost and remember where on the ribbon it lies. The lighting then belongs in the callback of `buildBitmap`, which visits each fine pixel exactly once, because every output pixel owns its own block of `kFiner` by `kFiner`. Lighting is thereby bounded by the number of covered fine pixels, and it is spread over the cores without any new threading code.

To light a sample later I need its `across` and the geometry of its step along the ribbon. Calling `middle` and `halfWidth` again for each covered pixel would repeat work that the loop does only once per step. Storing a normal in each `Sample` would force the loop to keep computing normals for samples that are later hidden. Instead I compute the 9000 steps up front as `Section` values and store just the index in the sample. A `Section` is thirteen floats, so the table takes about 470 KB, and `Sample` stays at three four-byte members.

Running the sample loop itself in parallel is the other obvious route, but steps that are far apart along the ribbon can land on the same fine pixel. Two threads would then race on the depth comparison and the write. Avoiding that needs tiles, locks or a raster per thread with a merge, and it would still light samples that end up hidden. Deferring the lighting removes the waste itself and leaves the simple loop serial, which seems the better trade.

Take two samples that reach the same fine pixel, first at depth 0.300 and then at 0.305. Today both pass the test, `shade` runs twice, and the second light overwrites the first. With the new code both still pass, but each only writes its depth, `across` and section index, and `shade` runs once, for the sample at 0.305. If the nearer sample comes first, the other one is rejected in both versions. Equal depths also keep their present outcome, since the comparison stays `>=` and the order of the loop does not change.

The light values must not move either. For a sample at `across` 0.85 both smoothsteps give 1, so the hem is 1 and the light is scaled by 0.90; a `shade` result at its cap of 0.95 becomes 0.855 now and afterwards. The new code uses the same formulas on the same inputs, with the depth taken from the sample instead of from `place.z`, which is the value that was stored there. In the averaging, an uncovered sample contributes zero to both sums today, and skipping it has the same effect. An output pixel with 4 of its 16 samples covered still gets a cover of 0.25.

An uncovered sample now has no light to multiply by zero, so it needs an explicit mark. I use a `section` of -1 by default, and the callback must test it before indexing the table. The callback only reads the table and the fine raster, both of which are complete before `buildBitmap` starts, so its threads share no writes. `kAlong` and `kAcross` move up to the other constants, because the function that fills the table needs the first of them.

A test should pin down the picture rather than the mechanism. The strongest check compares the bytes of the 192 by 480 bitmap with those produced by the present code, on the same compiler and settings, since a compiler that fuses multiplications and additions could round differently once the expressions sit in other functions. Cheaper checks are that the size is unchanged and that no colour byte exceeds its alpha, which `buildBitmap` enforces for every pixel. `ribbon()` keeps its signature, so callers need no change.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kWidth = 192, kHeight = 480, kFiner = 4;
+/// Steps along and across the ribbon, close enough to leave no holes in the finer picture.
+constexpr int kAlong = 9000, kAcross = 900;
 constexpr float kPi = 3.14159265f;
 /// Half a width of the picture is 1, y is down, z is towards the viewer.
 constexpr float kHalfHeight = float(kHeight) / kWidth;
@@ -24,8 +26,32 @@
     return {0.10f * end, 0.40f - 0.14f * end * end, 0.12f * end};
 }
 
+/// The ribbon at one step along it; `ahead` and `edgeAhead` are `center` and `edge` a little further on.
+struct Section {
+    float along;
+    Vec3 center, ahead, edge, edgeAhead;
+
+    Vec3 place(float across) const { return center + edge * across; }
+    Vec3 normal(float across) const {
+        const Vec3 tangent = ahead + edgeAhead * across - place(across);
+        return normalize(cross(tangent, edge));
+    }
+};
+
+std::vector<Section> cutIntoSections() {
+    std::vector<Section> sections;
+    sections.reserve(kAlong);
+    for (int i = 0; i < kAlong; ++i) {
+        const float along = (float(i) + 0.5f) / kAlong, further = along + 1e-3f;
+        sections.push_back({along, middle(along), middle(further), halfWidth(along), halfWidth(further)});
+    }
+    return sections;
+}
+
+/// The foremost place of the ribbon in a pixel of the finer picture; `section` is -1 where there is none.
 struct Sample {
-    float depth = -1e9f, light = 0, cover = 0;
+    float depth = -1e9f, across = 0;
+    int section = -1;
 };
 
 /// Satin in the light of a lamp above the viewer's left shoulder; the inside of a turn lies in shadow.
@@ -39,32 +65,34 @@
     return std::min((0.58f + 0.36f * diffuse + 0.30f * gloss) * inside, 0.95f);
 }
 
+/// The light of a sample that lies on `section`.
+float lightOf(const Sample& sample, const Section& section) {
+    // Two woven edges.
+    const float side = std::abs(sample.across);
+    const float hem = smoothstep(0.80f, 0.84f, side) * smoothstep(0.90f, 0.86f, side);
+    return shade(section.normal(sample.across), sample.depth) * (1 - 0.10f * hem);
+}
+
 }  // namespace
 
 Bitmap ribbon() {
     Raster<Sample> fine(kWidth * kFiner, kHeight * kFiner);
-    constexpr int kAlong = 9000, kAcross = 900;
+    const std::vector<Section> sections = cutIntoSections();
+    // Only what is foremost is settled here; it is lit below, once for each pixel and on all cores.
     for (int i = 0; i < kAlong; ++i) {
-        const float along = (float(i) + 0.5f) / kAlong;
-        const Vec3 center = middle(along), ahead = middle(along + 1e-3f), edge = halfWidth(along),
-                   edgeAhead = halfWidth(along + 1e-3f);
+        const Section& section = sections[std::size_t(i)];
         for (int j = 0; j < kAcross; ++j) {
             const float across = 2 * (float(j) + 0.5f) / kAcross - 1;
             // The ends are cut aslant.
             const float cut = 0.012f * across;
-            if (along < 0.013f + cut || along > 0.987f + cut) continue;
-            const Vec3 place = center + edge * across;
+            if (section.along < 0.013f + cut || section.along > 0.987f + cut) continue;
+            const Vec3 place = section.place(across);
             const int x = floorToInt((place.x + 1) * (0.5f * kWidth * kFiner));
             const int y = floorToInt((place.y + kHalfHeight) * (0.5f * kWidth * kFiner));
             if (x < 0 || y < 0 || x >= fine.width() || y >= fine.height()) continue;
             Sample& sample = fine.at(x, y);
             if (sample.depth >= place.z) continue;
-            const Vec3 tangent = ahead + edgeAhead * across - place;
-            const Vec3 normal = normalize(cross(tangent, edge));
-            // Two woven edges.
-            const float hem =
-                smoothstep(0.80f, 0.84f, std::abs(across)) * smoothstep(0.90f, 0.86f, std::abs(across));
-            sample = {place.z, shade(normal, place.z) * (1 - 0.10f * hem), 1};
+            sample = {place.z, across, i};
         }
     }
     return buildBitmap(kWidth, kHeight, [&](int px, int py) {
@@ -72,8 +100,9 @@
         for (int j = 0; j < kFiner; ++j)
             for (int i = 0; i < kFiner; ++i) {
                 const Sample& sample = fine.at(px * kFiner + i, py * kFiner + j);
-                light += sample.light * sample.cover;
-                cover += sample.cover;
+                if (sample.section < 0) continue;
+                light += lightOf(sample, sections[std::size_t(sample.section)]);
+                cover += 1;
             }
         constexpr float kShare = 1.0f / (kFiner * kFiner);
         return Rgba{Vec3{1, 1, 1} * (light * kShare), cover * kShare};
